The data word editor tests repeat the same user steps by hand. Queuing an answer for the name prompt and then clicking the button that opens it is written out at each use, and finding a pin's line in a list exists in two copies. The cancel-and-close test and the activation test pick controls through an enum or pairs of flags that the loop body has to decode. Each step should be stated in one place and each case should read on its own. Every present check must stay, and a failed close check should name the way of closing instead of a number.

The fixture of these tests drives the editor as a user would, but its helpers stop halfway. `answerPrompt` only queues a zero timer that fills in the name prompt and presses "OK" or "Отмена". The click that opens the prompt is left to the caller. So `addWord`, the loop over `{false, true}`, the "A=1" case and the "BUS" rename each have two lines that only make sense together.

That split matters because the order is a real constraint. The comment in `answerPrompt` says the timer fires inside the prompt's own event loop, so it must be queued before the click. Today each caller has to respect that on its own. If someone swaps the two lines, the click opens a modal prompt with no answer queued, and the test probably hangs instead of failing with a message.

I therefore give `answerPrompt` the button as its first parameter and let it do the click right after queuing the timer. All the uses I change pair the call with exactly one left click on one button, so nothing is lost. `addWord` becomes a single call with `dlg.addButton()`, and the rename passes `dlg.renameButton()`. The lambda still captures `text` and `ok` by value and does not need the button at all.

I consider leaving `answerPrompt` alone and adding a wrapper around it. That would keep the half step available, and a later test could call it and forget the click, or put it first. With the button as a required parameter, a call without one does not compile, which is the better guard for a constraint that currently lives in a comment.

The second duplicate is the search for a pin's line. `doubleClickPin` builds the prefix from the pin number and " - ", calls `findItems` with `Qt::MatchStartsWith`, asserts that something is found and takes the centre of `visualItemRect`. The activation test does the same four things in its own loop. If the format of a pin line ever changes, both copies have to follow, and only one of them explains why the prefix is enough.

The activation test cannot simply call `doubleClickPin`. It needs the first click while another window is active, then the activation of the editor, and only then the second click or a button. So the shared part is the position, not the gesture. I move the search into a static helper, `pinLineCentre`, which returns the centre of the line, and both users keep their own clicks.

The return type needs some care. The gtest `ASSERT_` macros only work in functions that return void, so the helper cannot assert for itself. Returning a default `QPoint` for a missing line would be worse than failing, because `QTest::mouseClick` treats a null point as the middle of the widget and would click some other line. I return `std::optional<QPoint>` and let each caller assert `has_value()`, with the pin number or the case text in the message as now.

In the activation test I compute the position once, before the first click, and use it again after the activation, as the present loop does with `at`. Looking the line up a second time would be a different test. An activation selects the word again, which probably refills the lists, and the point of the case is that the user's second click lands on the same spot. The new loop keeps that by holding the optional across the activation.

The case table of that test is awkward as well. `inWord` and `doubleClick` are two booleans from which the loop derives a list and, for the last two cases, a button. The case for ">" reads `false, 7, false`, and one has to go to the struct and then to the loop to learn what is pressed. I store the `QListWidget*` and a `QPushButton*` directly, with `nullptr` meaning the second half of a double click.

Taking that ">" case through both forms shows they agree. Today `inWord` is false, so the list is `dlg.allPins()`, the prefix is "7 - ", and after the activation `doubleClick` is false, so `dlg.addPinButton()` is clicked and the members must be `{5, 7}`. With the new table the entry holds `dlg.allPins()`, 7 and `dlg.addPinButton()`. The helper searches for the same "7 - ", the button is not null, so it is clicked, and the same `{5, 7}` is expected. Storing the pointers up front is safe as long as the editor keeps its widgets for its lifetime; its accessors simply return member pointers, so that is a reasonable assumption.

The cancel-and-close test has the same shape with an enum. `Close` is listed in the loop header, decoded by a `switch` in the body, compared once more to get `kept`, and finally cast to `int` for the messages. Adding a way of closing means touching the enum, the loop list and the switch. I replace it with a table in which each entry has a text, the action as a `std::function<void()>`, and whether the changes are kept.

The failure messages improve along the way. If Escape stops restoring the radix, the present message ends in 1, the numeric value of `Close::Escape`, and the reader has to count enumerators. With the table it ends in "Escape". The `isVisible` check has no message at all today, so a window that stays open does not say which pass it belongs to, and I add the same text there. The expected values do not move: radix 2 and one member after the apply button, the earlier `radix` and zero members after the other three.

The order of that table is part of the test. Apply has to stay last, because the earlier three passes restore the backup and so each start from the same state, while the apply pass leaves pin 4 in the word. The comment that explains this stays with the table. The code after the loop also relies on pin 4 being a member, since it adds pin 5 and ends with `{4, 5}`, so a new way that restores the backup belongs before the apply entry.

I leave single button clicks through `QTest::mouseClick` as they are, since one line that names its button hides nothing. The file gains `<functional>` and `<optional>` for the two standard types it now uses directly. No new test is needed, because this only reshapes how existing ones are driven. What has to hold is that the same clicks happen in the same order and that each expectation is still evaluated, and I compare the old and new loops entry by entry for that.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../../platform/scripted_prompter.h"
 #include "words/ui/editor_word.h"
@@ -34,8 +36,9 @@
         doc.setPinName(5, "A0");
         dlg.show();
     }
-    /// The next name prompt gets `text` and `ok` ("OK" or "Отмена"); what it showed is recorded.
-    void answerPrompt(const QString& text, bool ok) {
+    /// Clicks `button`, which opens the name prompt; the prompt gets `text` and `ok` ("OK" or
+    /// "Отмена"), and what it showed is recorded.
+    void answerPrompt(QPushButton* button, const QString& text, bool ok) {
         // The timer fires inside the prompt's own event loop, so it must be queued before the
         // click that opens the prompt.
         QTimer::singleShot(0, [this, text, ok] {
@@ -48,19 +51,23 @@
             prompt.field()->insert(text);  // as typed (keyClicks knows only ASCII)
             QTest::mouseClick(ok ? prompt.okButton() : prompt.cancelButton(), Qt::LeftButton);
         });
-    }
-    void addWord(const QString& name) {
-        answerPrompt(name, true);
-        QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void addWord(const QString& name) { answerPrompt(dlg.addButton(), name, true); }
+    /// The centre of the line of `pin` in a pin list, in viewport coordinates; nullopt when the
+    /// list has no such line.
+    static std::optional<QPoint> pinLineCentre(const QListWidget* list, int pin) {
+        // Pin lines read "<pin> - <name>", so the prefix finds one pin's line.
+        const auto found = list->findItems(QString::number(pin) + " - ", Qt::MatchStartsWith);
+        if (found.isEmpty()) return std::nullopt;
+        return list->visualItemRect(found.front()).center();
     }
     /// Double click on the line of `pin` in a pin list.
     void doubleClickPin(QListWidget* list, int pin) {
-        // Pin lines read "<pin> - <name>", so the prefix finds one pin's line.
-        const auto found = list->findItems(QString::number(pin) + " - ", Qt::MatchStartsWith);
-        ASSERT_FALSE(found.isEmpty()) << pin;
-        const QRect r = list->visualItemRect(found.front());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());  // the view double-clicks only a pressed line
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        const auto at = pinLineCentre(list, pin);
+        ASSERT_TRUE(at.has_value()) << pin;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);  // the view double-clicks only a pressed line
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
     }
 
     model::TestDocument doc;
@@ -121,24 +128,21 @@
     EXPECT_EQ(lines(dlg.allPins()), QStringList{}) << "only pins of its direction are offered";
 
     for (bool ok : {false, true}) {  // "Отмена", and "OK" with an empty field
-        answerPrompt("", ok);
-        QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
+        answerPrompt(dlg.addButton(), "", ok);
         EXPECT_EQ(doc.dataWords().size(), 1u);
         EXPECT_EQ(dlg.wordList()->count(), 1);
         // A cancelled or empty prompt also clears the selection, which empties both pin lists.
         EXPECT_EQ(dlg.wordList()->currentIndex(), -1) << "no word is selected";
         EXPECT_TRUE(dlg.allPins()->count() == 0 && dlg.wordPins()->count() == 0);
     }
-    answerPrompt("A=1", true);
-    QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
+    answerPrompt(dlg.addButton(), "A=1", true);
     EXPECT_EQ(doc.dataWords().size(), 1u);
     // The name "A=1" is refused with kBadWordName, and no word is added.
     EXPECT_EQ(prompter.errors(), std::vector<std::string>{kBadWordName});
 
     // Selects word 0, so rename has a word to act on.
     dlg.ComboBox1Change(0);
-    answerPrompt("BUS", true);
-    QTest::mouseClick(dlg.renameButton(), Qt::LeftButton);
+    answerPrompt(dlg.renameButton(), "BUS", true);
     EXPECT_EQ(shownPrompt, "Введите новое имя Слова Данных");
     EXPECT_EQ(shownText, "ШИНА") << "preset to the selected word's name";
     EXPECT_EQ(doc.dataWords()[0].wordName, "BUS");
@@ -182,10 +186,20 @@
 
 TEST_F(WordEditorWindow, CancelAndCloseRestoreTheBackup) {
     addWord("W");
-    enum class Close { Cancel, Escape, CloseBox, Apply };
+    struct Way {
+        const char* what;
+        std::function<void()> close;
+        bool kept;  ///< the changes stay; else the backup is restored
+    };
     // Apply comes last: every earlier way restores the backup, so each pass starts from the same
     // radix and no member.
-    for (Close how : {Close::Cancel, Close::Escape, Close::CloseBox, Close::Apply}) {
+    const std::vector<Way> ways = {
+        {"cancel button", [this] { QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); }, false},
+        {"Escape", [this] { QTest::keyClick(&dlg, Qt::Key_Escape); }, false},
+        {"close box", [this] { dlg.close(); }, false},
+        {"apply button", [this] { QTest::mouseClick(dlg.applyButton(), Qt::LeftButton); }, true},
+    };
+    for (const Way& way : ways) {
         dlg.show();
         dlg.FormActivate();  // activation takes the backup
         const int radix = doc.dataWords()[0].radix;
@@ -193,16 +207,10 @@
         dlg.ComboBoxRadixChange(0);
         // Pin 4 becomes the only member.
         doubleClickPin(dlg.allPins(), 4);
-        switch (how) {
-        case Close::Cancel: QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); break;
-        case Close::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
-        case Close::CloseBox: dlg.close(); break;
-        case Close::Apply: QTest::mouseClick(dlg.applyButton(), Qt::LeftButton); break;
-        }
-        EXPECT_FALSE(dlg.isVisible());
-        const bool kept = how == Close::Apply;
-        EXPECT_EQ(doc.dataWords()[0].radix, kept ? 2 : radix) << static_cast<int>(how);
-        EXPECT_EQ(doc.dataWords()[0].memberCount(), kept ? 1 : 0) << static_cast<int>(how);
+        way.close();
+        EXPECT_FALSE(dlg.isVisible()) << way.what;
+        EXPECT_EQ(doc.dataWords()[0].radix, way.kept ? 2 : radix) << way.what;
+        EXPECT_EQ(doc.dataWords()[0].memberCount(), way.kept ? 1 : 0) << way.what;
     }
     // Members changed, then the editor activated again: the change is the new backup.
     dlg.show();
@@ -223,31 +231,29 @@
     other.show();
     struct Case {
         const char* what;
-        bool inWord;  ///< the line is in "Контакты слова"
+        QListWidget* list;  ///< the list that holds the line
         int pin;
-        bool doubleClick;  ///< else the button between the lists
+        QPushButton* button;  ///< clicked after the activation; nullptr: a double click's second click
         std::vector<int> members;
     };
     const std::vector<Case> cases = {
-        {"double click in the offered pins", false, 5, true, {4, 5}},
-        {"double click in the members", true, 4, true, {5}},
-        {"a line clicked, then \">\"", false, 7, false, {5, 7}},
-        {"a line clicked, then \"<\"", true, 5, false, {7}},
+        {"double click in the offered pins", dlg.allPins(), 5, nullptr, {4, 5}},
+        {"double click in the members", dlg.wordPins(), 4, nullptr, {5}},
+        {"a line clicked, then \">\"", dlg.allPins(), 7, dlg.addPinButton(), {5, 7}},
+        {"a line clicked, then \"<\"", dlg.wordPins(), 5, dlg.removePinButton(), {7}},
     };
     for (const Case& c : cases) {
         // Activating another window first makes the next click land while the editor is inactive.
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << c.what;
-        QListWidget* list = c.inWord ? dlg.wordPins() : dlg.allPins();
-        const auto found = list->findItems(QString::number(c.pin) + " - ", Qt::MatchStartsWith);
-        ASSERT_FALSE(found.isEmpty()) << c.what;
-        const QPoint at = list->visualItemRect(found.front()).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        const auto at = pinLineCentre(c.list, c.pin);
+        ASSERT_TRUE(at.has_value()) << c.what;
+        QTest::mouseClick(c.list->viewport(), Qt::LeftButton, {}, *at);
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg)) << c.what;
         // The second click, or the button, must act on the line pressed before the activation.
-        if (c.doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        else QTest::mouseClick(c.inWord ? dlg.removePinButton() : dlg.addPinButton(), Qt::LeftButton);
+        if (c.button) QTest::mouseClick(c.button, Qt::LeftButton);
+        else QTest::mouseDClick(c.list->viewport(), Qt::LeftButton, {}, *at);
         EXPECT_EQ(doc.dataWords()[0].members(), c.members) << c.what;
     }
 }
